The replay header layout is spelled out twice, once where it is written and once where it is read. A comment asks whoever changes one side to remember the other. Field sizes, positions and limits also depend on each other, but only comments say so: a longer name would silently run into the area word. Please state the header layout in one place that writing and reading both follow, and have the build fail when fields overlap, leave a gap or no longer match the replay log's text sizes. Files, accepted values and results must stay exactly as they are.

EncodeReplayFile and DecodeReplayHeader are two hand-written lists of the same fields. The first puts score, date, name, area, difficulty, type, return shot and keys at their positions, and the second takes them from those positions again. They share the offset constants, but not the list of fields. The comment at the top admits this by saying that a layout change must reach both functions, so the rule rests on someone reading that comment.

The offsets carry a second unchecked dependency. kDateOffset is 4, kNameOffset is 20 and kAreaOffset is 40, which leaves 16 bytes for the date and 20 for the name. The arrays in ReplayHeader have those sizes, and both PutText and the memcpy calls in the decoder take their lengths from the arrays. Nothing compares the array sizes with the gaps between the offsets, and the comment above the constants only warns that the fields cannot grow.

An example shows what that costs. Suppose name becomes a 24-byte array and holds 22 characters, with area 3. Under the present lines PutText fills bytes 20 to 43, and then the area word overwrites bytes 40 to 43 with 3, 0, 0, 0. On reading, the name comes back as its first 20 characters followed by a character of value 3. The area still reads as 3, so the header is accepted and the damage shows only in the text.

I want one function that walks the fields in file order and names, for each, its byte position, its ReplayHeader member and its limit. VisitHeaderFields does that, and it hands each field to a visitor. HeaderWriter stores the value, HeaderReader loads and checks it, and LayoutCheck only follows positions and sizes. A new field then has a single entry, and the writer and the reader cannot disagree about where it is.

The fields are not all treated alike, so the visitor distinguishes five kinds. Score is a plain number with no range. Area, difficulty and type each have a constant upper limit. Return shot is a flag, where any nonzero value counts as 1. Keys take their limit from LargestKeyValue, which the reader calls with the KEY_MAPPING index of that key. The texts fill their whole arrays and need a terminator in the last byte.

I considered keeping both lists and adding assertions on the offset constants. That would catch the overgrown name, but it would still allow a field to be written and never read, or to be checked against the wrong limit. A packed struct copied straight into the buffer would also remove the duplication, but it would tie the file to the byte order of the host, while PutI32 and GetI32 use the explicit little-endian helpers. A table of member pointers is possible too, but the two texts have different array types and the keys are array elements, so it would need several tables.

The compile-time check compares every field's start with the end of the field before it. Checking only the total would be too weak: if date grew to 20 bytes and name shrank to 16, the fields would still end at 80. With the comparison per field, date would end at 24 while name starts at 20, and the build stops. The final condition is that the last key ends at 80, which is where the reserved part begins.

In the overgrown-name example the new lines give a build error instead of a damaged text, because name would end at 44 and the area starts at 40. With the sizes as they are, the chain runs 0, 4, 20, 40, 44, 48, 52, 56, and the six key words end at 80. So the assertion holds for the present layout and no position moves.

The results for real values stay the same. A header with area 3 and returnShot 5 is encoded with the word 3 at byte 40 and the word 1 at byte 52, both before and after. A file with area 7 is refused in both cases, because InRange(7, 6) is false, and the caller's header is not assigned. EncodeReplayFile still writes a limited number as it is given, without checking it, and I keep it that way, since refusing at that point would be a different behaviour.

One small difference in the order of work is worth noting. The present decoder combines the three limits first and then looks up a key's limit only while everything so far is valid. The new reader calls LargestKeyValue for every key, even after an earlier value has failed. That function is most likely a plain lookup, so this has no effect on the answer, and decoding still ends with one decision about the whole header.

The order of the keys is part of the layout as well, and WriteReplayFile and ReadReplayFile each loop over kKeyIndexInFile themselves, with a comment tying one to the other. I move the two loops into a pair of small functions that stand next to each other, TakeKeySettings and RestoreKeySettings. The restoring call stays inside the branch for a full read, so a header-only read still leaves the settings alone. That matters because the replay menu reads headers only when it fills its list of slots.

ReadReplayFile has one more rule that only a comment enforces: the memcpy calls into the log use the log's array sizes, so the header's arrays must be at least that long. I turn this into a static_assert, and I ask for equal sizes instead of "at least as long". If the log's array were shorter, the copy could drop the terminator that the decoder put in the last byte. The sizes are 16 and 20 on both sides, so the assertion holds now.

The literal 4 for a word also appears in the encoder and in ReadWords, so I give it the name kWordSize and use it in both. The arithmetic does not change: with 10 bytes held, ReadWords still consumes 8 and carries 2. I leave the handling of part-words and of a log that runs out of memory as it is.

For tests, a round trip alone is no longer a strong check, because a wrong position in the shared function would affect both directions equally. A test should therefore compare encoded bytes with literal positions, for instance score 0x01020304 as 04 03 02 01 at byte 0, the keys from byte 56 and zeros from byte 80 to the end of the header. It should also decode hand-built bytes with one value just above its limit, such as type 2, and confirm that the passed header is unchanged. The assertions themselves are exercised by every build.

@@ -3,8 +3,8 @@
  * per entry. Writing gathers the run's details and the current key mapping into a ReplayHeader,
  * encodes everything in memory and then replaces the file in one step. Reading decodes and
  * range-checks the header before the log receives any of it, then optionally restores the recorded
- * keys and appends the input words. EncodeReplayFile and DecodeReplayHeader share the offsets
- * below, so a layout change must reach both.
+ * keys and appends the input words. VisitHeaderFields states the header layout once, for writing,
+ * for reading and for the compile-time check of the positions.
  */
 #include "game/save/ReplayFile.h"
 
@@ -25,16 +25,60 @@
 const char kReplayFolder[] = "ORBAL VENTE\\KORVANTH Second\\replay\\ver103";
 const char kKeys[] = "KEY_MAPPING";
 
-// Byte positions in the header; the score sits at 0. The gaps leave 16 bytes for the date and 20
-// for the name, so those fields cannot grow without moving what follows.
-constexpr size_t kDateOffset = 4, kNameOffset = 20, kAreaOffset = 40, kDifficultyOffset = 44, kTypeOffset = 48,
-                 kReturnShotOffset = 52, kKeysOffset = 56;
+// Every number in the file, in the header and after it, is one word of this many bytes.
+constexpr size_t kWordSize = 4;
+// The header's fields end here; the rest of the header is reserved.
+constexpr size_t kReservedOffset = 80;
 
 // The KEY_MAPPING index of each key word, in file order.
 constexpr KeyMappingIndex kKeyIndexInFile[kReplayKeyCount] = {kKeyBladeMotionStop, kKeyFighter,     kKeyArmer,
                                                               kKeySpecialAttack,   kKeySpecialSync, kKeyPause};
 
 constexpr int32_t kLargestArea = 6, kLargestDifficulty = 2, kLargestType = 1;
+
+// The header layout in file order: each field's byte position, its ReplayHeader member and its
+// limit. `Header` is ReplayHeader, const for a visitor that only looks. The visitor has a function
+// for each kind of field: Number holds any value, Limited runs from 0 to the given largest value,
+// Flag is 1 or 0, Key is limited by its KEY_MAPPING key, and Text fills its whole array.
+template <typename Header, typename Visitor>
+constexpr void VisitHeaderFields(Header& header, Visitor& visitor) {
+  visitor.Number(0, header.score);
+  visitor.Text(4, header.date);
+  visitor.Text(20, header.name);
+  visitor.Limited(40, header.areaReached, kLargestArea);
+  visitor.Limited(44, header.difficulty, kLargestDifficulty);
+  visitor.Limited(48, header.type, kLargestType);
+  visitor.Flag(52, header.returnShot);
+  for (int i = 0; i < kReplayKeyCount; ++i) {
+    visitor.Key(56 + kWordSize * static_cast<size_t>(i), header.keys[i], kKeyIndexInFile[i]);
+  }
+}
+
+// Visitor that follows the positions: each field must start where the one before it ends.
+struct LayoutCheck {
+  size_t end = 0;
+  bool unbroken = true;
+
+  constexpr void Take(size_t at, size_t size) {
+    unbroken = unbroken && at == end;
+    end = at + size;
+  }
+  constexpr void Number(size_t at, int32_t) { Take(at, kWordSize); }
+  constexpr void Limited(size_t at, int32_t, int32_t) { Take(at, kWordSize); }
+  constexpr void Flag(size_t at, int32_t) { Take(at, kWordSize); }
+  constexpr void Key(size_t at, int32_t, KeyMappingIndex) { Take(at, kWordSize); }
+  template <size_t N>
+  constexpr void Text(size_t at, const char (&)[N]) { Take(at, N); }
+};
+
+constexpr bool LayoutFits() {
+  const ReplayHeader header{};
+  LayoutCheck check;
+  VisitHeaderFields(header, check);
+  return check.unbroken && check.end == kReservedOffset;
+}
+static_assert(LayoutFits(), "the header fields overlap, leave a gap or do not end at the reserved part");
+static_assert(kReservedOffset <= kReplayHeaderSize, "the header fields do not fit the header");
 
 void PutI32(uint8_t* out, int32_t value) { plat::WriteLe32(out, static_cast<uint32_t>(value)); }
 int32_t GetI32(const uint8_t* in) { return static_cast<int32_t>(plat::ReadLe32(in)); }
@@ -58,6 +102,46 @@
 }
 
 bool InRange(int32_t value, int32_t largest) { return value >= 0 && value <= largest; }
+
+// Visitor that stores the fields in the header's bytes; it checks no limits.
+struct HeaderWriter {
+  uint8_t* out;
+
+  void Number(size_t at, int32_t value) { PutI32(out + at, value); }
+  void Limited(size_t at, int32_t value, int32_t) { PutI32(out + at, value); }
+  void Flag(size_t at, int32_t value) { PutI32(out + at, value != 0 ? 1 : 0); }
+  void Key(size_t at, int32_t value, KeyMappingIndex) { PutI32(out + at, value); }
+  template <size_t N>
+  void Text(size_t at, const char (&text)[N]) { PutText(out + at, text); }
+};
+
+// Visitor that loads the fields; `valid` turns false at the first value out of range and stays so.
+struct HeaderReader {
+  const uint8_t* in;
+  bool valid = true;
+
+  void Number(size_t at, int32_t& value) { value = GetI32(in + at); }
+  void Limited(size_t at, int32_t& value, int32_t largest) {
+    value = GetI32(in + at);
+    valid = valid && InRange(value, largest);
+  }
+  void Flag(size_t at, int32_t& value) { value = GetI32(in + at) != 0 ? 1 : 0; }
+  void Key(size_t at, int32_t& value, KeyMappingIndex key) { Limited(at, value, LargestKeyValue(key)); }
+  template <size_t N>
+  void Text(size_t at, char (&text)[N]) {
+    std::memcpy(text, in + at, N);
+    // Whatever the file holds, the text ends inside its field.
+    text[N - 1] = '\0';
+  }
+};
+
+// The key mapping in force into the header, and the header's keys back into the mapping.
+void TakeKeySettings(ReplayHeader& header) {
+  for (int i = 0; i < kReplayKeyCount; ++i) header.keys[i] = GetSetting(kKeys, kKeyIndexInFile[i]);
+}
+void RestoreKeySettings(const ReplayHeader& header) {
+  for (int i = 0; i < kReplayKeyCount; ++i) SetSetting(header.keys[i], kKeys, kKeyIndexInFile[i]);
+}
 
 bool ReplayPath(const char* fileName, bool besideProgram, std::string& path) {
   if (besideProgram) return zet::MakeProgramPath(path, fileName) != 0;
@@ -76,8 +160,8 @@
     // A read may end inside a word. With 10 bytes held, 8 are consumed as two words and the other
     // 2 move to the front, where the next read continues after them. At most 3 bytes are ever
     // held, so there is always room to read.
-    const size_t whole = total - total % 4;
-    for (size_t at = 0; at < whole; at += 4) {
+    const size_t whole = total - total % kWordSize;
+    for (size_t at = 0; at < whole; at += kWordSize) {
       if (!log.Append(GetI32(buffer + at))) return;  // out of memory: the log says so
     }
     held = total - whole;
@@ -89,18 +173,12 @@
 
 std::vector<uint8_t> EncodeReplayFile(const ReplayHeader& header, const int32_t* words, size_t count) {
   // The zero fill also covers header bytes that nothing below writes.
-  std::vector<uint8_t> bytes(kReplayHeaderSize + 4 * count, 0);
+  std::vector<uint8_t> bytes(kReplayHeaderSize + kWordSize * count, 0);
   uint8_t* out = bytes.data();
-  PutI32(out, header.score);
-  PutText(out + kDateOffset, header.date);
-  PutText(out + kNameOffset, header.name);
-  PutI32(out + kAreaOffset, header.areaReached);
-  PutI32(out + kDifficultyOffset, header.difficulty);
-  PutI32(out + kTypeOffset, header.type);
-  PutI32(out + kReturnShotOffset, header.returnShot != 0 ? 1 : 0);
-  for (int i = 0; i < kReplayKeyCount; ++i) PutI32(out + kKeysOffset + 4 * static_cast<size_t>(i), header.keys[i]);
+  HeaderWriter writer{out};
+  VisitHeaderFields(header, writer);
   // The reserved words stay 0.
-  for (size_t i = 0; i < count; ++i) PutI32(out + kReplayHeaderSize + 4 * i, words[i]);
+  for (size_t i = 0; i < count; ++i) PutI32(out + kReplayHeaderSize + kWordSize * i, words[i]);
   return bytes;
 }
 
@@ -108,25 +186,10 @@
   if (bytes == nullptr || size < kReplayHeaderSize) return false;
   // Decoded into a local, so the caller's header is untouched when the file is refused.
   ReplayHeader h;
-  h.score = GetI32(bytes);
-  std::memcpy(h.date, bytes + kDateOffset, sizeof h.date);
-  std::memcpy(h.name, bytes + kNameOffset, sizeof h.name);
-  // Whatever the file holds, the texts end inside their fields.
-  h.date[sizeof h.date - 1] = '\0';
-  h.name[sizeof h.name - 1] = '\0';
-  h.areaReached = GetI32(bytes + kAreaOffset);
-  h.difficulty = GetI32(bytes + kDifficultyOffset);
-  h.type = GetI32(bytes + kTypeOffset);
-  h.returnShot = GetI32(bytes + kReturnShotOffset) != 0 ? 1 : 0;
-  bool valid = InRange(h.areaReached, kLargestArea) && InRange(h.difficulty, kLargestDifficulty) &&
-               InRange(h.type, kLargestType);
-  for (int i = 0; i < kReplayKeyCount; ++i) {
-    h.keys[i] = GetI32(bytes + kKeysOffset + 4 * static_cast<size_t>(i));
-    // Each key has its own upper limit, looked up by its place in the file. One bad key refuses
-    // the whole header.
-    valid = valid && InRange(h.keys[i], LargestKeyValue(kKeyIndexInFile[i]));
-  }
-  if (!valid) return false;
+  HeaderReader reader{bytes};
+  VisitHeaderFields(h, reader);
+  // One value out of range refuses the whole header.
+  if (!reader.valid) return false;
   header = h;
   return true;
 }
@@ -146,9 +209,8 @@
   header.difficulty = difficulty;
   header.type = type;
   header.returnShot = returnShot != 0 ? 1 : 0;
-  // The mapping in force now is saved with the run, in the order that ReadReplayFile uses to put
-  // it back.
-  for (int i = 0; i < kReplayKeyCount; ++i) header.keys[i] = GetSetting(kKeys, kKeyIndexInFile[i]);
+  // The mapping in force now is saved with the run.
+  TakeKeySettings(header);
   const std::vector<uint8_t> bytes = EncodeReplayFile(header, log.Words(), static_cast<size_t>(log.Count()));
   std::string error;
   if (!zet::ReplaceFileAtomically(path, bytes.data(), bytes.size(), "", error)) {
@@ -195,8 +257,9 @@
     return ReplayRead::kRefused;
   }
   log.score = header.score;
-  // The sizes come from the log's fields, so the matching ReplayHeader arrays must be at least as
-  // long.
+  // Equal sizes, so each copy stays inside both arrays and takes the terminator along.
+  static_assert(sizeof log.date == sizeof header.date && sizeof log.name == sizeof header.name,
+                "the log's texts and the header's must have the same size");
   std::memcpy(log.date, header.date, sizeof log.date);
   std::memcpy(log.name, header.name, sizeof log.name);
   log.areaReached = header.areaReached;
@@ -207,7 +270,7 @@
   // the player's current KEY_MAPPING settings with the recorded ones, then carries on from the
   // file position just after the header.
   if (!headerOnly) {
-    for (int i = 0; i < kReplayKeyCount; ++i) SetSetting(header.keys[i], kKeys, kKeyIndexInFile[i]);
+    RestoreKeySettings(header);
     ReadWords(f, log);
   }
   std::fclose(f);
